In a page's style attribute, character references are recognised only when a semicolon closes them, and the names for the quote, ampersand and angle brackets only in lower case. A browser is more lenient: it reads &#39 or &quot without the semicolon, and &QUOT; in capitals. For such attributes we can report the wrong bytes as the file reference, and an update would then rewrite the wrong part of the page. Please read these forms as a browser does in an attribute, while leaving query text such as ?a=1&lt=2 as it is.

The comment above takeStyleAttribute promises that character references in a style attribute are read as what they stand for. characterReference keeps that promise only for references that end in a semicolon. In its numeric branch, the condition ends with a check that rest[k] is ';', and anything else returns -1. In its named branch, every entry of names carries the semicolon inside the string, so "quot;" matches and a bare "quot" does not.

The HTML standard is more forgiving. A numeric reference ends at the first character that is not a digit, and a missing semicolon is only a parse error. Of the names in this table, quot, amp, lt and gt may also be written bare. Those four exist in capitals as well, with or without the semicolon, while the present table knows only the lower-case spellings. The other names, such as apos and lpar, do require the semicolon.

Take url(&#39a.png&#39) in a style attribute. At the first '&', rest starts with "#39a", so the digit loop stops at k = 3 with value 39. Because rest[3] is 'a', the present lines return -1. The CSS reader then probably meets an unquoted address that starts with the ampersand, and reports &#39a.png&#39 instead of a.png. With the new lines, the same call returns 39, the apostrophe, and sets *next to at + 4, which is where a.png starts. The closing reference is read in the same way, so the CSS reader gets a properly quoted address. This matters because an update puts new bytes in exactly the place that was reported.

A bare name needs one more rule, which applies to attribute values. If a letter, a digit or '=' follows the bare name, a browser leaves the text alone, so that old query strings survive. In pic.php?a=1&lt=2 the name lt is followed by '=', so the result must stay -1, as it is today. In url(&quot;a b.png&quot) the second name is followed by ')'. The present lines return -1 there because "quot;" does not match, and the new lines return the double quote with *next at at + 5. I put the rule in a small static helper, staysPlainText, which also treats the end of the value as no obstacle. Numeric references do not have this rule, so their branch does not call it.

The simplest alternative is to add bare "quot", "amp" and the like as further rows beside the ones with semicolons. That would make the order of the rows significant, because "quot" is a prefix of "quot;", and the loop would still need to know which rows the following-character rule applies to. I prefer to store the names without semicolons and to give each row a semicolonOptional flag. The loop then looks for the semicolon itself. Comparing names without regard to case would also be wrong, since only four of them have a capital form, so those four get rows of their own.

A few boundaries deserve care. An unfinished longer name such as &comma must still be refused, and &ltimes; must not be taken for lt: the 'i' after lt sees to that. In the numeric branch, k may now equal rest.size(), so the semicolon test has to check the bound before it reads rest[k]. The limits on value stay, so zero and anything from 0x80 upwards still return -1. A case like &#x22a.png has a as a further hex digit, which makes the value 0x22a, so it is still refused, and a browser does not see a quote there either.

References closed by a semicolon keep their results: for &quot; the length is 4, the semicolon takes it to 5, and *next is at + 6 as before. The signature of characterReference does not change, and findPageReferences is called as before from the reference scanner.

Tests should scan pages and compare the reported offset and length. I would cover the bare decimal and hex forms, a bare &quot before a closing parenthesis, &QUOT; in capitals, and a reference at the very end of the attribute. Two negative cases belong beside them: &lt=2 inside a quoted address, whose reference must still cover the whole address, and a bare &apos, which must not act as a quote.

@@ -51,6 +51,18 @@
         return name.compare(QByteArrayView(wanted), Qt::CaseInsensitive) == 0;
     }
 
+    // Whether a character reference's name that ends before rest[at] without a semicolon is
+    // plain text after all: in an attribute's value it is when a letter, a digit or '='
+    // follows, which keeps addresses like "?a=1&lt=2" whole.
+    static bool staysPlainText(QByteArrayView rest, qsizetype at)
+    {
+        if (at >= rest.size())
+            return false;
+        const char c = rest[at];
+        return c == '=' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    }
+
     // Candidates separated by commas, each an address up to white space, then descriptors up
     // to a comma outside parentheses; an address that ends in commas has no descriptors.
     void takeSrcset(qsizetype at, qsizetype end)
@@ -88,7 +100,8 @@
 
     // A style attribute may write CSS's own characters as character references, most of all
     // the quotes a browser writes as &quot; when it saves a page. Those are read as what they
-    // stand for, and each reference found covers the bytes as written.
+    // stand for, also without their semicolon where a browser does so, and each reference
+    // found covers the bytes as written.
     void takeStyleAttribute(qsizetype begin, qsizetype end)
     {
         const QByteArrayView written = m_bytes.sliced(begin, end - begin);
@@ -120,16 +133,20 @@
     }
 
     // The ASCII character the reference at `at` stands for, numeric or one of the names CSS's
-    // punctuation goes by, and where it ends; -1 for any other.
+    // punctuation goes by, and where it ends; -1 for any other. A numeric one may lack its
+    // semicolon, and so may HTML's oldest names, which are also known in capitals.
     int characterReference(qsizetype at, qsizetype end, qsizetype* next) const
     {
         static constexpr struct {
             const char* name;
             char character;
-        } names[] = {{"quot;", '"'},  {"apos;", '\''},   {"amp;", '&'},  {"lt;", '<'},
-                     {"gt;", '>'},    {"lpar;", '('},    {"rpar;", ')'}, {"sol;", '/'},
-                     {"bsol;", '\\'}, {"colon;", ':'},   {"semi;", ';'}, {"comma;", ','},
-                     {"Tab;", '\t'},  {"NewLine;", '\n'}};
+            bool semicolonOptional;
+        } names[] = {{"quot", '"', true},   {"QUOT", '"', true},   {"amp", '&', true},
+                     {"AMP", '&', true},    {"lt", '<', true},     {"LT", '<', true},
+                     {"gt", '>', true},     {"GT", '>', true},     {"apos", '\'', false},
+                     {"lpar", '(', false},  {"rpar", ')', false},  {"sol", '/', false},
+                     {"bsol", '\\', false}, {"colon", ':', false}, {"semi", ';', false},
+                     {"comma", ',', false}, {"Tab", '\t', false},  {"NewLine", '\n', false}};
         const QByteArrayView rest = m_bytes.sliced(at + 1, end - at - 1);
         if (rest.startsWith('#')) {
             const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
@@ -146,17 +163,23 @@
                     break;
                 value = value * (hex ? 16 : 10) + digit;
             }
-            if (k == digitsBegin || value <= 0 || value >= 0x80 || k >= rest.size() ||
-                rest[k] != ';')
+            if (k == digitsBegin || value <= 0 || value >= 0x80)
                 return -1;
-            *next = at + 1 + k + 1;
+            if (k < rest.size() && rest[k] == ';')
+                ++k;
+            *next = at + 1 + k;
             return value;
         }
         for (const auto& named : names) {
-            if (rest.startsWith(named.name)) {
-                *next = at + 1 + qsizetype(std::strlen(named.name));
-                return named.character;
-            }
+            if (!rest.startsWith(named.name))
+                continue;
+            qsizetype length = qsizetype(std::strlen(named.name));
+            if (length < rest.size() && rest[length] == ';')
+                ++length;
+            else if (!named.semicolonOptional || staysPlainText(rest, length))
+                continue;
+            *next = at + 1 + length;
+            return named.character;
         }
         return -1;
     }
